When an archive is too big to build, the error only says it would be larger than 4 GiB. Whoever packs it cannot tell how much has to go or where to start. The message should also give the excess and the largest entry that holds data.

When `total` exceeds `maxArchiveSize`, `build` sets a fixed text and returns false. At that point it already knows the exact total and still has every entry with its data, yet the message uses neither. The packing tool goes from `addFolderContents` straight to `writeTo` with the same error string, so its user probably sees just that sentence and has to measure the folder by hand.

I want to keep the present sentence as the start of the message and extend it, so that anything matching on that beginning still works. The excess is `total - maxArchiveSize`, which is more useful than the total because it says how much has to be removed. I give it in whole mebibytes, rounded up, since rounding down would report a small overshoot as 0 MiB. The largest entry comes from `std::max_element` inside the failure branch. Tracking it while the offsets are assigned would also work, but it would add bookkeeping to every successful build for the sake of a rare error.

Suppose `total` is one byte over the limit and the largest entry is `samples/pad.wav` with 734003200 bytes. Today the text is "The archive would be larger than 4 GiB". It becomes "The archive would be larger than 4 GiB, by 1 MiB; the largest entry is samples/pad.wav (700 MiB)". With an excess of 1048577 bytes the first figure is 2 MiB. The entry's size is rounded up as well, so it is a guide to where to start and not an exact count.

If no entry holds data, the header and index alone are too long, and naming an empty entry would mislead. The message then stops after the excess, which also covers a writer without entries. If several entries share the largest size, the first one is named. The condition for failing and the false result stay as they are. A test of the whole message would need nearly 4 GiB of input in memory, or about a million small entries in an enciphered archive, where each is padded to a whole page, so it hardly belongs in the regular unit tests; if one is written, it should pin down the unchanged beginning, the rounding and the named entry.

@@ -24,6 +24,13 @@
     juce::int64 roundUpToPage (juce::int64 value)
     {
         return (value + cpt::pageSize - 1) / cpt::pageSize * cpt::pageSize;
+    }
+
+    // For messages: whole mebibytes, rounded up so that a small excess does not read as 0 MiB.
+    juce::String inMebibytes (juce::int64 numBytes)
+    {
+        constexpr juce::int64 mebibyte = 1024 * 1024;
+        return juce::String ((numBytes + mebibyte - 1) / mebibyte) + " MiB";
     }
 
     /** Little-endian writes into the archive's bytes. */
@@ -201,7 +208,16 @@
     // below exact.
     if (total > maxArchiveSize)
     {
-        error = "The archive would be larger than 4 GiB";
+        error = "The archive would be larger than 4 GiB, by " + inMebibytes (total - maxArchiveSize);
+
+        const auto largest = std::max_element (entries.begin(), entries.end(), [] (const auto& a, const auto& b)
+                                               { return a.data.getSize() < b.data.getSize(); });
+
+        // If no entry holds data, the header and index alone are too long and no entry is named.
+        if (largest != entries.end() && largest->data.getSize() > 0)
+            error += "; the largest entry is " + largest->name + " ("
+                     + inMebibytes ((juce::int64) largest->data.getSize()) + ")";
+
         return false;
     }
 
